The splitter tests check which header records come out, with their sizes and codes, but not where each box lies in the stream. They also check that a bad size field stops the stream, but not which box stopped it or for what reason. Both answers are part of the parser's interface, and callers use them to seek and to explain a refused stream. Please cover box offsets for whole and cut streams, for boxes after an mdat and for offsets past 4 GiB. Also cover the stop reason, offset and type for the size fields that end a stream.

The splitter hands out more than sizes and codes. Boxlane_Parse_RecvEx returns the same header record together with nOffset, the stream offset of the box's first byte, and nHeaderLen. Boxlane_Parse_GetStream tells why a stream ended, at which offset, and with which fourcc. The tests here take records through the plain header interface and judge a stop by its error code, so a wrong offset or a wrong stop reason would pass them.

The stop side is the weaker one, because the error code is ambiguous. After any stop, a later piece fails with BOXLANE_ERROR_PARSE_NOTSUPPORT, whatever the cause was. Even at the moment of the stop, a box over the size limit gives that same code, and the interface documents it for 64-bit sizes as well. Only nStop separates BOXLANE_STOP_LARGESIZE, BOXLANE_STOP_MALFORMED and BOXLANE_STOP_TOOLARGE, so that field deserves a check beside the code.

I add three small helpers to the fixture. drain_places takes every finished record with its place, stream_info reads the client's stream state, and expect_stop_at compares reason, offset and fourcc in one go. They belong in the fixture because several tests need them. I call the members on m_MP4Parse, which the interface documents as equivalent to the flat functions of the same name.

For the offsets I could write down a table of expected numbers, but such a table would have to be recomputed whenever the hand-built movie changes. Instead I let the stream be the judge: at the reported offset, the stream must hold the reported size followed by the expected fourcc. The existing box builder makes exactly those eight bytes when it gets an empty payload and a forced size, so the comparison needs no byte arithmetic of its own.

That comparison alone leaves one hole. The movie holds more than one box of some types, so a record could in principle name an earlier twin with the same header. I therefore also require each offset to be greater than the one before it. This is right for nested boxes too, because a container starts before its first child and the records come in stream order.

The offsets must count from the start of the stream and not from the start of the piece or of a reassembly buffer. A single-piece run cannot tell these apart, so the new test repeats the same stream with one cut at different places: inside the ftyp header, inside the ftyp payload, inside the moov, and inside the mdat header. The uncut run skips the first Send altogether, because whether an empty piece is accepted is a separate question that this test should not depend on.

The mdat needs care in how the test feeds the client. An application skips the mdat payload once the header record has told its length, and it resumes with the box that follows. The test does the same: it sends 100 bytes of payload, then continues at the free box after the mdat. That last record must name an offset past the whole mdat, although most of the mdat's bytes never reached the client.

A concrete case shows the difference for malformed sizes. The stream is an ftyp of 32 bytes followed by a moov whose size field says 4. Under the present checks, Send fails with BOXLANE_ERROR_PARSE_MALFORMED, and after that only the lone ftyp record, the stop flag with an emptied queue and the refusal of a later piece are pinned. With the new check, the stream state must also say BOXLANE_STOP_MALFORMED, offset 32 and type moov. A parser that reported offset 0 would pass today and fail then.

The same helper runs on the header that arrives in two pieces, three bytes after the ftyp and the rest later. There the stop must still be reported at offset 32, where the box begins, and not at 35, where the second piece starts. I place the check at the end of expect_stopped, after the later piece has been refused, so it also pins that a refused piece does not overwrite the recorded reason.

For size field 1, the present stream begins with the offending ftyp, so its stop offset is 0. Zero is also what an untouched field would hold, which makes it a weak check on its own. I keep that case and add a second client where an ordinary ftyp comes first and a free box with size field 1 follows. Its stop must be BOXLANE_STOP_LARGESIZE at the size of the ftyp, with type free.

Large offsets are cheap to reach, because an mdat is never buffered. The existing case sends an mdat that declares 0xFFFFFFF0 bytes and checks the parse position. Sending an ftyp and a uuid after it puts the first at 0xFFFFFFF0 and the second 32 bytes later, at 0x100000010. If the offset were ever held in 32 bits, the second would come out as 0x10, which nothing in the present checks would notice.

Two clients at the end of that test carry sizes that look alarming but are allowed: a moov of exactly the limit, still waiting for its bytes, and the huge mdat. I check that both report BOXLANE_STOP_NONE. This keeps the stop reason honest in the other direction, since a parser that noted a reason without stopping would mislead whoever reads it.

I leave nHeaderLen pinned to 8 only in the run where every size field is an ordinary 32-bit one. The interface gives 16 for size field 1, but a client without the extended mode does not follow such a box, so I do not assert that value here. drain_places additionally compares the position it gets with each record to the client's own parse position, because that value is documented as the same one plain Recv gives.

Nothing in the existing checks is dropped or loosened; expect_stopped gains a reason and a fourcc parameter, and its three uses pass them. The opening comment names what the tests cover, so it has to mention box places and stop reasons too. The rest of the work is confined to test code, and the expectations come from the documented meaning of the fields, not from how the parser computes them.

@@ -1,6 +1,7 @@
 // The splitter: which records a run yields, in what order, with what sizes
-// and codes; size fields that do not describe one buffered box; the parse
-// position; Recv's answers.
+// and codes; where each box lies in the stream; size fields that do not
+// describe one buffered box, and what is told about the box that ended a
+// stream; the parse position; Recv's answers.
 #include <boxlane/boxlane.hpp>
 
 #include "intake_streams.hpp"
@@ -18,6 +19,29 @@
 class Splitter : public ParseClientTest {
  protected:
   Splitter() : ParseClientTest("splitter", 1) {}
+  // Takes every finished record together with the place of its box.
+  std::vector<BOXLANE_BOXINFO> drain_places(const std::string& client) {
+    std::vector<BOXLANE_BOXINFO> boxes;
+    BOXLANE_BOXINFO b{};
+    uint64_t pos = 0;
+    while (m_MP4Parse.Boxlane_Parse_RecvEx(client.c_str(), &b, &pos)) {
+      boxes.push_back(b);
+      EXPECT_EQ(pos, parse_position(client));
+    }
+    return boxes;
+  }
+  BOXLANE_STREAMINFO stream_info(const std::string& client) {
+    BOXLANE_STREAMINFO info{};
+    EXPECT_TRUE(m_MP4Parse.Boxlane_Parse_GetStream(client.c_str(), &info)) << client;
+    return info;
+  }
+  // The stream ended for this reason, at the box of this offset and fourcc.
+  void expect_stop_at(const std::string& client, uint32_t reason, uint64_t offset, const std::string& fourcc) {
+    const BOXLANE_STREAMINFO info = stream_info(client);
+    EXPECT_EQ(info.nStop, reason) << client;
+    EXPECT_EQ(info.nStopOffset, offset) << client;
+    EXPECT_EQ(std::string(info.tszStopType), fourcc) << client;
+  }
   // The major brand the ftyp reader stored.
   std::string major_brand(const std::string& client) {
     QORVANE_HDRFTYP ftyp{};
@@ -53,6 +77,36 @@
   const auto* uuid_head = reinterpret_cast<const uint8_t*>(&headers[headers.size() - 2].wUUIDHead);
   EXPECT_EQ(uuid_head[0], 0xAB);
   EXPECT_EQ(uuid_head[1], 0xCD);
+}
+
+TEST_F(Splitter, EveryRecordTellsWhereItsBoxStarts) {
+  const Bytes file = movie_file(600, "MOOV");
+  const std::size_t after_mdat = file.size() - 11;
+  const std::size_t mdat_at = after_mdat - 608;
+  const std::vector<std::string> fourccs = {"ftyp", "MOOV", "mvhd", "trak", "tkhd", "edts", "elst", "mdia", "mdhd",
+                                            "hdlr", "minf", "vmhd", "dinf", "stbl", "stsd", "stts", "stss", "ctts",
+                                            "stsc", "stsz", "stco", "sdtp", "udta", "free", "uuid", "mdat", "free"};
+  // Offsets count from the start of the stream, so no cut moves them: none,
+  // in the ftyp's header and payload, in the moov, in the mdat's header.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{20}, mdat_at / 2, mdat_at + 4}) {
+    const std::string client = other("splitter/cut " + std::to_string(cut));
+    if (cut > 0) ASSERT_TRUE(send(client, file, 0, cut)) << client;
+    ASSERT_TRUE(send(client, file, cut, mdat_at + 108)) << client;
+    // The rest of the mdat is skipped, as an application does.
+    ASSERT_TRUE(send(client, file, after_mdat)) << client;
+    const std::vector<BOXLANE_BOXINFO> boxes = drain_places(client);
+    ASSERT_EQ(boxes.size(), fourccs.size()) << client;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const BOXLANE_BOXINFO& b = boxes[i];
+      ASSERT_LE(b.nOffset + 8, file.size()) << client << ", record " << i;
+      // The stream holds the box's size field and fourcc there.
+      const auto at = file.begin() + int64_t(b.nOffset);
+      EXPECT_EQ(std::vector<uint8_t>(at, at + 8), box(fourccs[i], {}, int64_t(b.stHdr.nBoxSize)))
+          << client << ", record " << i;
+      EXPECT_EQ(b.nHeaderLen, 8u) << client << ", record " << i;
+      if (i > 0) EXPECT_GT(b.nOffset, boxes[i - 1].nOffset) << client << ", record " << i;
+    }
+  }
 }
 
 TEST_F(Splitter, SizeFieldsZeroAndOne) {
@@ -79,13 +133,20 @@
   EXPECT_EQ(parse_position(second), 0u);
   EXPECT_FALSE(send(second, ftyp));
   EXPECT_EQ(Boxlane_GetLastError(nullptr), BOXLANE_ERROR_PARSE_NOTSUPPORT);
+  expect_stop_at(second, BOXLANE_STOP_LARGESIZE, 0, "ftyp");
+  // The same further into a stream.
+  const std::string third = other("splitter/1 after ftyp");
+  ASSERT_TRUE(send(third, cat({ftyp, box("free", Bytes{}.u64(116).zeros(100), 1)})));
+  expect_stop_at(third, BOXLANE_STOP_LARGESIZE, ftyp.size(), "free");
 }
 
 TEST_F(Splitter, MalformedAndOversizedBoxesStopTheStream) {
   constexpr uint32_t limit = 256u << 20;
   // The box before is queued, nothing for the bad one, and later pieces are
-  // refused. A bad header that arrives split is judged once complete.
-  const auto expect_stopped = [&](const std::vector<Bytes>& pieces, uint64_t code, const std::string& what) {
+  // refused. A bad header that arrives split is judged once complete. The
+  // reason and the bad box's place are still told after the refusal.
+  const auto expect_stopped = [&](const std::vector<Bytes>& pieces, uint64_t code, uint32_t reason,
+                                  const std::string& fourcc, const std::string& what) {
     const std::string client = other(what);
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) ASSERT_TRUE(send(client, pieces[i])) << what;
     EXPECT_FALSE(send(client, pieces.back())) << what;
@@ -95,14 +156,15 @@
     EXPECT_TRUE(p.stop && p.queued == 0) << what;
     EXPECT_FALSE(send(client, movie_ftyp())) << what;
     EXPECT_EQ(Boxlane_GetLastError(nullptr), BOXLANE_ERROR_PARSE_NOTSUPPORT) << what;
+    expect_stop_at(client, reason, movie_ftyp().size(), fourcc);
   };
   for (uint32_t size = 2; size <= 7; ++size)
     expect_stopped({cat({movie_ftyp(), box("moov", Bytes{}.zeros(40), size)})}, BOXLANE_ERROR_PARSE_MALFORMED,
-                   "size " + std::to_string(size));
+                   BOXLANE_STOP_MALFORMED, "moov", "size " + std::to_string(size));
   expect_stopped({cat({movie_ftyp(), Bytes{0, 0, 0}}), Bytes{4, 'f', 'r', 'e', 'e', 0, 0}},
-                 BOXLANE_ERROR_PARSE_MALFORMED, "split size 4");
+                 BOXLANE_ERROR_PARSE_MALFORMED, BOXLANE_STOP_MALFORMED, "free", "split size 4");
   expect_stopped({cat({movie_ftyp(), box("free", Bytes{}.zeros(100), limit + 1)})}, BOXLANE_ERROR_PARSE_NOTSUPPORT,
-                 "256 MiB + 1");
+                 BOXLANE_STOP_TOOLARGE, "free", "256 MiB + 1");
 
   // Exactly the limit waits in a buffer of the initial size.
   ASSERT_TRUE(send(client_, box("moov", Bytes{}.zeros(100), limit)));
@@ -113,6 +175,15 @@
   ASSERT_TRUE(send(media, box("mdat", Bytes{}.zeros(100), 0xFFFFFFF0u)));
   EXPECT_EQ(drain(media)[0].nBoxSize, 0xFFFFFFF0u);
   EXPECT_EQ(parse_position(media), 0xFFFFFFF0u);
+  // The two boxes after it start on either side of 4 GiB.
+  ASSERT_TRUE(send(media, cat({movie_ftyp(), movie_uuid()})));
+  const std::vector<BOXLANE_BOXINFO> boxes = drain_places(media);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].nOffset, 0xFFFFFFF0u);
+  EXPECT_EQ(boxes[1].nOffset, 0x100000010u);
+  // Neither of these streams has ended.
+  EXPECT_EQ(stream_info(client_).nStop, uint32_t(BOXLANE_STOP_NONE));
+  EXPECT_EQ(stream_info(media).nStop, uint32_t(BOXLANE_STOP_NONE));
 }
 
 TEST_F(Splitter, PartialTailsCountOnlyOnceSplit) {
